`orvandel farm status` lists at most 30 unfinished chunks and then says only how many more there are. On a larger job, nobody can tell how many chunks are running and how many are waiting. Programs that read the JSON cannot count them easily either, because a chunk's state also carries its node or waiting reason.

When the list is cut short, please also show, for each state, the number of unfinished chunks and their frames left. The JSON should always carry these counts in a `states` list, finished chunks included. Everything printed today should stay as it is.

`PrintStatus` adds a table row for an unfinished chunk only while `rows` has not passed `kMostRows`, which is 30. After that it prints a single line of the form "and {} more". That line gives the number of hidden chunks and nothing about their states. A person who watches a big job mostly wants to know how much of it is running and how much is waiting, and beyond 30 unfinished chunks the output cannot answer that.

The JSON does not cut its list, so in principle a program can count for itself. In practice the `state` of a chunk is a display string. `StatesOf` writes the task's state into it, then appends " on " and the node, then the reason in parentheses when the task is pending and the reason is not "None". A program that groups chunks by this string gets one group per node, so it has to strip text off the end first, and that is fragile.

Both problems have the same cause: the bare state is lost as soon as the node and the reason are glued to it. So I separate them in `ChunkState`. `state` keeps only the task's own state, or one of the words for a chunk without a task in view, and a new `detail` holds what follows it for display. `Text()` joins the two. The table row and the JSON field `state` both use `Text()`, so they show the same strings as before.

I considered counting from the existing string by cutting it at " on " or at the opening parenthesis. That would mean parsing text that this same file has just assembled, and "not in the queue" shows how easily such a rule could trip over ordinary words. Counting `queue.tasks` directly is no better. The queue knows nothing of chunks that have left it without finishing, and it may still hold a task whose chunk is already done. The merged states are the right thing to count.

Storing `detail` as ready text, and not as separate node and reason members, keeps the conditions exactly where they are. The reason is still appended only under the same test, so even a pending task with an empty reason prints as it does now. One thing does need care: if the queue holds two tasks for one chunk, the later one replaces the earlier one's whole string today. With two members, `detail` must be cleared when `state` is assigned, or the node of the first task would remain attached to the second.

`CountStates` walks the chunks once and keeps one entry per state, in the order of the first chunk that has it. A map would sort the states alphabetically, which means nothing to the reader. Chunk order often puts running work before waiting work, because Slurm probably starts low array numbers first. The number of distinct states is small, so a linear search with `std::find_if` is enough, and `<algorithm>` is already used here for `std::minmax_element`.

Each entry also sums the frames left, which is the chunk's size minus its `done`. Chunks need not be the same size, and a running chunk may be nearly finished, so the number of chunks alone can mislead. A finished chunk adds 0 frames, because its `done` equals its size.

Take 50 chunks of 10 frames. Five are done, the next four are running on four nodes with 3 pictures each, and the other 41 are pending with the reason Priority. Today the text says 62 of 500 frames and 5 of 50 chunks, shows 4 running rows and 26 pending ones, and ends the list with "and 15 more". With the change the same lines appear, followed by "all 45 unfinished chunks by state" and a small table: RUNNING with 4 chunks and 28 frames left, PENDING with 41 chunks and 410 frames left. The sum of 438 is what 500 minus 62 leaves.

For the same job, grouping the present JSON by `state` gives "RUNNING on" four different nodes, each with a count of one, beside "PENDING (Priority)" with 41. The new `states` list holds three entries: done with 5 chunks and `framesLeft` 0, RUNNING with 4 and 28, PENDING with 41 and 410. The entries under `chunks` keep their full strings, so a reader of those notices only an additional key. For that reason I leave `format` at 1.

In the text, the summary appears only when rows were left out. With exactly 30 unfinished chunks the condition `rows > kMostRows` is false, the table already shows every state, and a second table would only repeat it. This also leaves the output of small jobs unchanged. The text summary skips finished chunks, since the first line already counts them, while the JSON includes them so that its chunk counts add up to the whole job. When the queue does not answer, the unfinished chunks are counted together as "unknown", which is as much as the program knows.

The comment above `PrintStatus` describes the 45-chunk case as ending with "and 15 more", so it has to mention the table that now follows. The summary goes through `TextTable`, so its columns line up in the same way as those of the chunk table above it.

A test should pin down the boundary: 30 unfinished chunks give no summary, and 31 give one whose chunk counts add up to 31. Another should use tasks on different nodes and with different reasons, and expect one entry per bare state in `states` while each chunk's `state` keeps its node or reason. A third should give one chunk two tasks, the first with a node and the second without, and expect no trace of the first node. A finished chunk whose task is still in the queue should count as done.

@@ -103,7 +103,12 @@
 struct ChunkState {
   // The number of the chunk's frames whose pictures are present.
   std::size_t done = 0;
-  std::string state;  // of its task
+  // Its task's own word, such as "RUNNING", or "done", "not in the queue", "unknown". Chunks are
+  // counted by it, so the node and the reason stay out of it.
+  std::string state;
+  std::string detail;  // what follows the state for people: " on node7", " (Priority)"
+
+  std::string Text() const { return state + detail; }
 };
 
 // States start from the pictures on disk and are then replaced by the queue's view. A chunk
@@ -117,17 +122,51 @@
   }
   for (const QueuedTask& task : queue.tasks) {
     if (task.chunk < 0 || static_cast<std::size_t>(task.chunk) >= states.size()) continue;
-    std::string& state = states[static_cast<std::size_t>(task.chunk)].state;
-    if (state == "done") continue;
-    state = task.state;
-    if (!task.node.empty()) state += " on " + task.node;
-    if (task.IsPending() && task.reason != "None") state += " (" + task.reason + ")";
+    ChunkState& chunk = states[static_cast<std::size_t>(task.chunk)];
+    if (chunk.state == "done") continue;
+    chunk.state = task.state;
+    // A chunk may have had another task before this one.
+    chunk.detail.clear();
+    if (!task.node.empty()) chunk.detail += " on " + task.node;
+    if (task.IsPending() && task.reason != "None") chunk.detail += " (" + task.reason + ")";
   }
   return states;
 }
 
+struct StateCount {
+  std::string state;
+  std::size_t chunks = 0;
+  std::size_t framesLeft = 0;  // of these chunks, without a picture so far
+};
+
+// One entry for each state that occurs, in the order of the first chunk that has it. Tasks on
+// different nodes, or pending for different reasons, count as one state.
+std::vector<StateCount> CountStates(const FarmJob& job, const std::vector<ChunkState>& states) {
+  std::vector<StateCount> counts;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::string& state = states[i].state;
+    auto count = std::find_if(counts.begin(), counts.end(),
+                              [&state](const StateCount& known) { return known.state == state; });
+    if (count == counts.end()) count = counts.insert(counts.end(), StateCount{state, 0, 0});
+    ++count->chunks;
+    count->framesLeft += job.chunks[i].size() - states[i].done;
+  }
+  return counts;
+}
+
+// Covers all unfinished chunks, for when their own table is cut short; `left` is their number.
+void PrintStateCounts(const FarmJob& job, const std::vector<ChunkState>& states, std::size_t left) {
+  std::vector<std::vector<std::string>> table{{"state", "chunks", "frames left"}};
+  for (const StateCount& count : CountStates(job, states)) {
+    if (count.state == "done") continue;
+    table.push_back({count.state, fmt::format("{}", count.chunks), fmt::format("{}", count.framesLeft)});
+  }
+  Print("all {} unfinished chunks by state\n{}", left, TextTable(table));
+}
+
 // Only unfinished chunks get rows, and at most kMostRows are shown: 45 unfinished chunks give 30
-// rows and "and 15 more". The "done" total counts frames, not chunks.
+// rows, "and 15 more", and a table that counts all 45 by state. The "done" total counts frames, not
+// chunks.
 void PrintStatus(const FarmJob& job, const std::vector<ChunkState>& states, const Queue& queue) {
   constexpr std::size_t kMostRows = 30;
   std::size_t done = 0, rows = 0, left = 0;
@@ -138,12 +177,15 @@
     ++left;
     if (++rows > kMostRows) continue;
     table.push_back({fmt::format("{}", i), RunsText(job.chunks[i], Steps::kWritten),
-                     fmt::format("{} of {}", states[i].done, job.chunks[i].size()), states[i].state});
+                     fmt::format("{} of {}", states[i].done, job.chunks[i].size()), states[i].Text()});
   }
   Print("{}: {} of {}, {} of {} chunks\n", job.pictures, done, FramesText(job.FrameCount()), states.size() - left,
         states.size());
   if (left > 0) Print("{}", TextTable(table));
-  if (rows > kMostRows) Print("and {} more\n", rows - kMostRows);
+  if (rows > kMostRows) {
+    Print("and {} more\n", rows - kMostRows);
+    PrintStateCounts(job, states, left);
+  }
   if (!queue.answered) Print("the queue does not answer\n");
   // A written report takes the place of the resume hint; the hint appears only when the queue is
   // known to be empty.
@@ -164,7 +206,12 @@
     chunks.push_back({{"frames", RunsText(job.chunks[i], Steps::kWritten)},
                       {"total", job.chunks[i].size()},
                       {"done", states[i].done},
-                      {"state", states[i].state}});
+                      {"state", states[i].Text()}});
+  }
+  // Finished chunks are counted as well, so that the counts add up to the whole job.
+  nlohmann::ordered_json counts = nlohmann::ordered_json::array();
+  for (const StateCount& count : CountStates(job, states)) {
+    counts.push_back({{"state", count.state}, {"chunks", count.chunks}, {"framesLeft", count.framesLeft}});
   }
   const auto report = ReadReport(job);
   const nlohmann::ordered_json json{{"format", 1},
@@ -175,6 +222,7 @@
                                     {"queueAnswers", queue.answered},
                                     {"reported", report.has_value()},
                                     {"ok", report.has_value() && report->ok},
+                                    {"states", counts},
                                     {"chunks", chunks}};
   Print("{}\n", json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
